The cut-off warning of read_series_file comes out garbled when the file's path contains text such as "%1" or "%2": it names a wrong path and can give a wrong line or block count. It should show the path as it is, with the right numbers, so users can find the damaged recording. The wording stays the same.

When content.cutBlockLine is positive, readSeries builds the text of a UserWarning from a template with the markers %1, %2 and %3, and it fills them through three chained calls of QString::arg. Each call works on the result of the one before and replaces every occurrence of the lowest-numbered marker it finds there. The path goes in first, so any marker inside the path is a candidate for the second and third call. visibleText does not prevent this, because it escapes control characters and bytes that are not UTF-8, while a percent sign is an ordinary character.

Take a file cut off at line 41 after 3 complete blocks. With the path /data/run%2.txt, the second call replaces both occurrences of %2, so the warning names /data/run41.txt, a file that may not exist. With /data/run%1.txt it is worse: 41 goes into the path, the block count 3 goes into the template's %2, and the user reads "at line 3" and "the %3 blocks before it". With the new code, both paths appear unchanged, followed by line 41 and 3 blocks.

The cure is the arg overload that takes all the strings together. It scans the template once and never looks for markers inside the values it inserts. Filling in the path last would also work for this text, but it would depend on the order of the calls, which a later change could easily disturb. Escaping percent signs in the path is no option, because QString::arg has no escape for them. The overload accepts only strings, so the two numbers pass through QString::number, which gives the same plain decimal digits. I move the text into a small function, cutBlockNote, so that the reason for the single call stands beside the template and readSeries keeps only the decision to warn.

For a path without such markers the warning stays the same character for character, and the PyErr_WarnEx call with its handling of a warning turned into an exception is untouched. A test should write a cut-off series file under a name containing %1 and another under a name containing %2, then check that each warning holds the exact path, the right line and the right block count. An ordinary name belongs beside them to pin the existing wording.

@@ -70,6 +70,17 @@
     return std::nullopt;
 }
 
+// The warning's text for a series file that ends inside a block.
+QString cutBlockNote(const QString& file, const SeriesFileContent& content) {
+    // One call fills in all three values: the path may itself hold a marker such as "%1", which
+    // a further arg() would take for one of the text's own.
+    return QString("The series file \"%1\" ends inside the block at line %2, "
+                   "as a recording cut off leaves it; the %3 blocks before it "
+                   "are read.")
+        .arg(visibleText(file), QString::number(content.cutBlockLine),
+             QString::number(content.blocks.size()));
+}
+
 SpectrumRecord recordOf(const ReadScanBlock& block, std::optional<TimePoint> time) {
     SpectrumRecord m;
     // One channel is a single-channel record; otherwise both channels are kept.
@@ -102,12 +113,7 @@
     // A positive line number marks a file that ends inside a block; only the complete blocks are
     // returned.
     if (content.cutBlockLine > 0) {
-        const QString note = QString("The series file \"%1\" ends inside the block at line %2, "
-                                     "as a recording cut off leaves it; the %3 blocks before it "
-                                     "are read.")
-                                 .arg(visibleText(file))
-                                 .arg(content.cutBlockLine)
-                                 .arg(content.blocks.size());
+        const QString note = cutBlockNote(file, content);
         // A nonzero result means the warning filters turned it into an exception, which is already
         // set and must propagate.
         if (PyErr_WarnEx(PyExc_UserWarning, note.toUtf8().constData(), 1) != 0)
